While a shop logo is being prepared, uploaded or given its address, the status text is set once when the step starts and then stays frozen. On a slow connection "Uploading image..." can stand unchanged for most of its 45 second limit, so users cannot tell a slow upload from a hung one.

Please renew the status every five seconds while such a step runs, for example "Uploading image... (5 of 45 seconds)", or "Preparing image... (5 seconds)" where there is no limit. Quick uploads, existing texts, time limits and calls without a status callback must behave as today. A status callback that throws during a renewal must not break the upload.

The profile and logo flow tells the user what it is doing through `onStatus`, and each step calls `report` once, just before its work begins. For "Preparing image...", "Uploading image..." and "Getting image URL..." that single call is followed by a `co_await` which can last a long time. During that wait the flow says nothing more, so the last text simply stays on the screen.

The waits are not short by design. `ImageService` allows 45 seconds for the profile upload in `profileUploadLimit` and 15 seconds for the address in `profileAddressLimit`. Preparation has no limit in this flow at all, and a very large photo on a weak machine probably takes noticeable time to decode. In all three cases a slow step and a dead one look the same until the result or the failure arrives.

Take an upload that the storage answers after 12 seconds, followed by a fast address request. Today the callback receives "Uploading image..." at the start and "Getting image URL..." at 12 seconds, with silence between them. With the renewals it receives "Uploading image...", then "Uploading image... (5 of 45 seconds)" and "Uploading image... (10 of 45 seconds)", and then "Getting image URL...". An upload that finishes in two seconds produces exactly the two texts it produces today.

I considered byte progress, because `HttpCallOptions` has a `progress` callback and the upload already passes `options`. It does not fit the need well. The prepared picture is a 200 pixel square JPEG, so its bytes probably leave in one or two writes, and the long wait is then for the server's answer. A percentage would jump to the end and freeze there, and it would say nothing about preparation or the address request. Elapsed time works for all three steps.

The natural timer is `Clock::callAfter`, since `m_services.clock` already drives the limits in `withTimeout`. Using the same clock means the renewals and the time-out are measured alike, and a test with a fake clock can move through them without sleeping. It also returns a `ClockAlarm` whose destruction cancels the call, which is exactly the lifetime control I need.

I put the behaviour into a small class, `StepStatus`, in the anonymous namespace. Its constructor reports the plain text, as `report` does now, and schedules the first renewal. The alarm is a member, so when the object goes out of scope no further renewal can fire. This covers success, a time-out, a `StorageError` and any other exception without separate clean-up on each path.

Scope therefore matters more than anything else here. In the upload and address steps the object lives inside the `try` block, so it is gone before the `TimeoutError` handler runs and before the next step reports its text. For preparation there is no `try`, so I give it a plain block of its own and declare `prepared` outside that block. Without the block, "Preparing image..." renewals would go on during the upload and overwrite its status.

Moving the "Uploading image..." report into the `try` does not change what the callback sees first. Between the old position and the new one there is only the filling of `metadata` and `options`. The report still comes before `storage()` is asked for, so a system without cloud storage still shows the text and then fails, in the same order as today.

The renewals have to stop before the limit. If one fell at exactly 45 seconds, it would compete with the time-out for the same moment. So the next renewal is scheduled only if its time is strictly below the limit. For the upload the last one comes at 40 seconds, because 40 plus 5 reaches 45. For the address request the renewals come at 5 and 10 seconds, and none comes at 15. Preparation has no limit, so its renewals continue until it ends, and its text leaves out the "of" part.

The callback is optional, and `uploadPreparedProfileImage` has an empty default for it. The admin image library calls that method with only a path and bytes, and the profile image passes no callback either. For an empty `onStatus` the constructor reports nothing and schedules no alarm, so those uploads do no additional work and put no additional timers on the clock.

An exception from the callback needs a decision. When the first report of a step throws, the exception travels through the flow as it does now. A renewal, however, runs from the clock's alarm on the event loop, where no caller could receive it. I catch it there, log it with `errorText` in the way a failed cancellation is already logged, and stop the renewals for that step. The upload itself continues, because a faulty display is no reason to lose a picture that is being stored.

Two lifetime points need care. The alarm's callback captures `this`, so `StepStatus` must be neither copied nor moved, and I delete the copy operations to enforce that. It refers to `onStatus` instead of copying it, which is safe because `onStatus` is a coroutine parameter and outlives any local object in the same frame. Replacing the alarm from inside its own call is also allowed, since `ClockAlarm` documents that destroying it there is fine.

What callers notice is limited to additional calls of the status callback, each beginning with the step's known text. The settings screen passes such a callback to `pickAndUploadLogo` and probably just displays what it gets, but code that compares the text for equality would have to be checked. The signatures, the limits and the time-out messages stay as they are. "Selecting image..." gets no renewals, because there the app waits for the user, and counting those seconds would only put pressure on them.

A test should hold the upload open on a fake clock and advance it by 12 seconds, expecting the renewals for 5 and 10 seconds. It should then release the upload and see "Getting image URL..." with no later upload text. A second case should run to the time-out and find 40 as the last number reported. A third should throw from the callback on the first renewal and still obtain the address. An upload that ends at once should give the same list of texts as before.

@@ -3,7 +3,9 @@
  * product image goes through productFlow; the profile image and the logo share profileFlow, which
  * hands over to uploadPreparedProfileImage. The three pickAndUpload methods check the sign-in
  * before any dialog opens, then log a failure and pass it on. Each network step has its own time
- * limit. The demo check is repeated because the app's state can change while a coroutine waits.
+ * limit. While a picture with a status callback is prepared, uploaded or given its address, the
+ * status is renewed with the time the step has taken (StepStatus). The demo check is repeated
+ * because the app's state can change while a coroutine waits.
  * Only references and pointers to the services are held, so these and the ImageService itself must
  * outlive a running flow.
  */
@@ -27,6 +29,9 @@
 #include <QDebug>
 #include <QUrl>
 #include <QUrlQuery>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +40,10 @@
 const QString profileAction = QStringLiteral("Profile image uploads");
 const QString logoAction = QStringLiteral("Logo uploads");
 const QString jpeg = QStringLiteral("image/jpeg");
+
+// How long a step runs before its status is renewed, and the time between two renewals. Whole
+// seconds, because the renewed text counts in them.
+constexpr std::chrono::milliseconds slowStepInterval{5000};
 
 // A limit that passed, in the words of the step that did not finish.
 class StepTimedOut : public TimeoutError
@@ -57,6 +66,77 @@
     if (onStatus)
         onStatus(text);
 }
+
+// The status of one step for as long as the object lives: the step's text at once and then, every
+// slowStepInterval, the same text with the seconds taken so far. It stands in the scope of the
+// step's wait, so every way out of the step, an exception too, ends the renewals before the next
+// status is reported.
+class StepStatus
+{
+public:
+    // `onStatus` is only referred to and must outlive the object. Without a `limit` the renewals go
+    // on until the step ends.
+    StepStatus(const ImageService::Status& onStatus, Clock& clock, const QString& text,
+               std::optional<std::chrono::milliseconds> limit = std::nullopt)
+        : m_onStatus(onStatus), m_clock(clock), m_text(text), m_limit(limit)
+    {
+        report(m_onStatus, m_text);
+        scheduleRenewal();
+    }
+    // The pending alarm points at this very object, so it stays where it was made.
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    void scheduleRenewal()
+    {
+        // Nobody listens, so the clock gets no alarm either.
+        if (!m_onStatus)
+            return;
+        // Strictly before the limit: at the limit itself the time-out has the word. With 45 seconds
+        // the last renewal comes at 40.
+        if (m_limit && m_elapsed + slowStepInterval >= *m_limit)
+            return;
+        m_alarm = m_clock.callAfter(slowStepInterval, [this] { renew(); });
+    }
+
+    void renew()
+    {
+        m_elapsed += slowStepInterval;
+        scheduleRenewal();
+        // Called from the event loop, where no caller could receive an exception. The step itself
+        // goes on; only its renewals stop.
+        try {
+            report(m_onStatus, renewedText());
+        } catch (...) {
+            m_alarm.reset();
+            qInfo().noquote() << QStringLiteral("Could not renew the image upload status: ")
+                    + errorText(std::current_exception());
+        }
+    }
+
+    // "Uploading image... (5 of 45 seconds)", or "Preparing image... (5 seconds)" without a limit.
+    QString renewedText() const
+    {
+        const QString taken = QString::number(wholeSeconds(m_elapsed));
+        if (!m_limit)
+            return m_text + QStringLiteral(" (%1 seconds)").arg(taken);
+        return m_text + QStringLiteral(" (%1 of %2 seconds)").arg(taken, QString::number(wholeSeconds(*m_limit)));
+    }
+
+    static qint64 wholeSeconds(std::chrono::milliseconds duration)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    }
+
+    const ImageService::Status& m_onStatus;
+    Clock& m_clock;
+    QString m_text;
+    std::optional<std::chrono::milliseconds> m_limit;
+    std::chrono::milliseconds m_elapsed{0};
+    // Destroyed with the object, which cancels a renewal that is still to come.
+    std::unique_ptr<ClockAlarm> m_alarm;
+};
 
 void checkSize(const QByteArray& bytes)
 {
@@ -217,8 +297,13 @@
     // Throws before the "Preparing image..." step is reported, so an oversized file leaves
     // "Reading image..." as the last status.
     checkSize(*picked);
-    report(onStatus, QStringLiteral("Preparing image..."));
-    const QByteArray prepared = co_await prepareProfileImage(*picked);
+    QByteArray prepared;
+    {
+        // A block of its own, so the renewals of this step end before the upload reports. No limit
+        // is given, because the preparation has none.
+        StepStatus step(onStatus, m_services.clock, QStringLiteral("Preparing image..."));
+        prepared = co_await prepareProfileImage(*picked);
+    }
     m_services.database.requireLive(action);
     const QString address = co_await uploadPreparedProfileImage(path, prepared, onStatus);
     m_services.database.requireLive(action);
@@ -232,7 +317,6 @@
 QCoro::Task<QString> ImageService::uploadPreparedProfileImage(QString path, QByteArray bytes, Status onStatus)
 {
     m_services.database.requireLive(profileAction);
-    report(onStatus, QStringLiteral("Uploading image..."));
     StorageMetadata metadata;
     metadata.contentType = jpeg;
     metadata.cacheControl = QStringLiteral("no-cache");
@@ -241,6 +325,9 @@
     // passed.
     options.cancellation = std::make_shared<HttpCancellation>();
     try {
+        // Inside the try, so it is gone before the handler below runs and before the address step
+        // reports.
+        StepStatus step(onStatus, m_services.clock, QStringLiteral("Uploading image..."), profileUploadLimit);
         QCoro::Task<StorageMetadata> upload = storage().putData(path, bytes, metadata, options);
         co_await withTimeout(std::move(upload), profileUploadLimit, m_services.clock);
     } catch (const TimeoutError&) {
@@ -256,11 +343,11 @@
                            QStringLiteral("Image upload timed out. Check your connection and try again."));
     }
     m_services.database.requireLive(profileAction);
-    report(onStatus, QStringLiteral("Getting image URL..."));
     QString address;
     // A separate try, because the picture is already stored by now and the message has to say so.
     // Trying again writes to the same path.
     try {
+        StepStatus step(onStatus, m_services.clock, QStringLiteral("Getting image URL..."), profileAddressLimit);
         QCoro::Task<QString> addressRequest = storage().getDownloadUrl(path);
         address = co_await withTimeout(std::move(addressRequest), profileAddressLimit, m_services.clock);
     } catch (const TimeoutError&) {
